Dropping a folder of scanned documents on a record editor does not attach the documents in it: the folder itself is handed over as if it were a file. Users who keep a record's papers together in one folder should be able to drop that folder. They should be asked once per folder before the PDF, JPEG and PNG files directly in it are attached, and told when it has none. A file dropped both by itself and with its folder should be attached once. A drag that carries only web links should no longer look acceptable, since its drop does nothing.

In dropEvent, every URL for which isLocalFile() is true goes into paths, and paths goes unchanged to frmAttachments::attach. A folder dragged from a file manager is also a local URL, so its path is passed on as though it named a document. attach takes files and tells the user of each one it refuses, so a folder probably ends as a refusal. Either way, nothing in dropEvent looks inside the folder, and its documents are not attached.

There is a smaller mismatch between the two handlers. dragEnterEvent accepts whatever has URLs while a record can hold documents, so a link dragged from a browser looks acceptable. dropEvent then collects no local path and returns without accepting the drop. The pointer promises something that the drop does not do. Since I have to touch how paths are collected anyway, both handlers should use the same rule, and a small localPaths function gives them one.

The central step is to turn what was dropped into the files to attach. A path that is not a folder stays as it is, including a file of an unsuitable kind, because attach already reports refusals and the user chose that file explicitly. A folder is replaced by the documents in it. I want this step finished before openAttachments is called. Otherwise a folder without documents, or a question answered with No, would leave an empty-handed attachments window open, and would write the pending change for no purpose.

For choosing documents inside a folder, I considered attachmentKindOf, which judges a file by its first bytes and is more reliable than a name. It would mean opening every file in the folder from here, though. The program has a firm rule that nothing but the engine opens a database file it holds, because closing any other descriptor drops the engine's locks, and a user may well drop the very folder that holds the books. Matching names with QDir opens nothing. The header of attachment_store.h says the kind is decided by content whatever the name says, so a text file renamed to .pdf is still probably refused by attach.

The patterns are *.pdf, *.jpg, *.jpeg and *.png, and QDir matches them without regard to letter case unless told otherwise, so a camera's IMG.JPG is found. Files that match none of them are passed over silently. Reporting each stray text file or thumbnail in a folder would bury the user in messages about things they did not pick individually. I sort by name without regard to case, so that the documents are attached in a predictable order.

I take only the files directly in the folder. Walking subfolders could turn one careless drop of a home folder into thousands of attachments, and it would raise questions about symbolic links that lead back upwards. Even one level can hold a lot, so I ask before attaching. The question gives the folder's path, the number of documents and recordName(), which lets the user catch both a wrong folder and a wrong record. One question per folder means that a No drops only that folder's documents, while other things in the same drop still go ahead.

When a folder yields nothing, silence would look like a failed drop, so an information message says that no PDF, JPEG or PNG files were found in it. I word it as "were found" deliberately: QDir also returns an empty list for a folder it cannot read, and the sentence stays true in that case. Both texts show the full native path rather than the last component, because the last component of a drive root is empty. The question uses the arg overload that takes three strings at once, so a folder with %2 in its name cannot disturb the later substitutions.

Take a record named Ann with a folder /scans/lease dropped on it, holding contract.pdf, Photo.JPG and notes.txt. At present paths is the single entry /scans/lease, and that is what attach receives. With the new code the user is asked about 2 documents, and after Yes attach receives /scans/lease/contract.pdf and /scans/lease/Photo.JPG. After No the list is empty and no window opens.

If the same drop also carries /scans/lease/contract.pdf by itself, the file would be collected twice, and it could then be linked twice to the record. removeDuplicates on the final list keeps the first occurrence. This works because absoluteFilePath yields the same form that a local URL normally gives. A lone web link is the other example: hasUrls() is true today and the drag is accepted, whereas now localPaths is empty and the drag is left alone.

The remaining flow stays as it was. The drop is still accepted before the command runs, the questions appear inside runCommand just as refusals from attach do, and a null result from openAttachments still means that nothing is attached. Plain files dropped on a record go through with no new question, so existing drops behave the same unless one names the same file twice.

Tests can use ScriptedPrompts, which answers a Yes/No question with Yes when no answer is queued. They should pin down that the folder above raises exactly one question and gives two attachments, that a queued No gives none and opens no window, and that a folder with only notes.txt shows the information message. Two further cases are worth having: a file dropped together with its folder is attached once, and a drag with only a web address is not accepted.

@@ -1,5 +1,6 @@
 // The record editor's documents: the Attachments (n) command, the window of the record's
-// documents, and files dropped on the editor, attached to the record it shows.
+// documents, and files or folders of documents dropped on the editor, attached to the record it
+// shows.
 
 #include "record_editor.h"
 
@@ -7,11 +8,71 @@
 #include "hyperlink/vey_hyperlink_label.h"
 #include "platform/prompts.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 namespace halvo {
+
+namespace {
+
+// The local files and folders among the URLs dragged; any other link is passed over.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The documents directly in a folder, by name. They are told by their file names and not opened
+// here: the folder may hold the books, which only the engine opens.
+QStringList documentsIn(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.jpg"),
+                               QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    QStringList paths;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files,
+                                                            QDir::Name | QDir::IgnoreCase))
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// What a drop attaches: a file stands for itself, a folder for the documents in it once the user
+// has agreed to them. A file dropped along with its folder is taken once.
+QStringList filesToAttach(RecordEditor* editor, const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(path);
+        const QStringList documents = documentsIn(path);
+        if (documents.isEmpty()) {
+            prompts().message(
+                editor,
+                QStringLiteral("No PDF, JPEG or PNG files were found in \"%1\".").arg(folder),
+                QString(), Prompts::Buttons::Ok, Prompts::Icon::Information);
+            continue;
+        }
+        const QString question =
+            QStringLiteral("Attach the documents in \"%1\" (%2) to \"%3\"?")
+                .arg(folder, QString::number(documents.size()), editor->recordName());
+        if (prompts().message(editor, question, QString(), Prompts::Buttons::YesNo,
+                              Prompts::Icon::Question) == Prompts::Answer::Yes)
+            files << documents;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 // There is a record only when the window names an attachment table, the set is not adding and
 // stands on a row, and that row's ID is not null. The caption count and dropped files both depend
@@ -77,30 +138,32 @@
     command->SetCaption(QStringLiteral("Attachments (%1)").arg(count));
 }
 
-// A drag is accepted only with URLs and a record that can hold documents; otherwise no drop
-// reaches dropEvent.
+// A drag is accepted only with local files or folders and a record that can hold documents;
+// otherwise no drop reaches dropEvent.
 void RecordEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && attachmentRecord())
+    if (!localPaths(event->mimeData()).isEmpty() && attachmentRecord())
         event->acceptProposedAction();
 }
 
-// Files dropped on the window are attached to the record it shows.
+// Files dropped on the window, and the documents of folders dropped on it, are attached to the
+// record it shows.
 void RecordEditor::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    // Only local files are taken; with none, the drop is left unaccepted.
+    const QStringList paths = localPaths(event->mimeData());
+    // Only local files and folders are taken; with none, the drop is left unaccepted.
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     runCommand([this, paths] {
+        // Settled before the window opens: with nothing to attach, it stays closed.
+        const QStringList files = filesToAttach(this, paths);
+        if (files.isEmpty())
+            return;
         // openAttachments returns null when the write fails or the record is unsaved, and the
         // files are then not attached.
         if (frmAttachments* window = openAttachments())
-            window->attach(paths);
+            window->attach(files);
     });
 }
 
